When a filter text is turned down, all anyone gets is an offset. Nesting beyond the limit, a construct that has no clause, and a plain syntax error all look the same, so finding the cause means stepping through the parser. Please let a support engineer or developer switch on diagnostics by setting the environment variable ORVANE_FILTER_TRACE. Each parse through parseFilterText should then report on stderr how it began and how it ended, including the reason for a refusal. The filter text itself must not be printed. Parse results must stay as they are, and without the variable nothing is printed.

FilterGrammar::parse knows more about a failure than it passes on. It separates three situations: nesting_.refused is set, the text matched but the builder rejected something in it, or neither applies and the furthest position is taken. All three end in errorOffset_ and a plain false, so the branch that was taken is lost as soon as the function returns. parseFilterText then copies only the offset into its result.

The third situation hides two different causes. The else branch runs when the text did not match, and also when it matched to the end, nothing was rejected, and builder_.getResult() was still empty. The first is an ordinary syntax error in the text. The second would point at the grammar or the builder, because a text that reads completely should leave exactly one clause. Both give input.furthestPosition() today, so the diagnostics have to tell them apart.

The natural home for a reason would be FilterParseResult, but that struct and the Nesting struct are declared in the header, and extending them would widen an interface for the sake of a developer aid. Dialogs and tests only need ok, filter and errorOffset. I therefore keep the interface as it is and write short lines to stderr from this file. That needs nothing beyond the standard library, and the reasons are produced in the branches that already know them.

The output must be opt-in. The filter editor and the rule dialog parse text that a user is working on, and a fuzz target parses constantly, so unconditional output would be noise. I read ORVANE_FILTER_TRACE once, in a function-local static, and treat any non-empty value as on. Initialisation of such a static is thread-safe, and later parses pay only for a check of a bool. The price is that changing the variable after the first parse has no effect, which is acceptable for a switch set before the program starts.

A filter can hold user names, addresses or other values from real data, so the lines carry offsets, lengths and counts but not the text. An offset and a length are enough for someone who has the text in front of them. I also write each line with a single fprintf call, because separate parses may run on separate threads and their lines should not be mixed in the middle.

For excessive nesting, refuse is the right place to say what happened. It already moves the input past the blanks to the opener and stores that position the first time the limit is hit. At that moment peek() is safe, since the opener has just matched there, and the character tells a "(" from a "not". Because the report sits inside the check on nesting_->refused, it appears at most once per parse. It has to come before the input is set back to start, otherwise peek() could see a blank.

Take a text of 257 opening parentheses, then a=1, then 257 closing ones, which is 517 characters. The limit kMaxFilterNesting is 256, so the parenthesis at offset 256 is the one that goes too deep. Today parse returns false with errorOffset_ at 256 and says nothing else. With the variable set, the result is identical, but the trace names the group at offset 256 and the limit of 256 levels, and the closing line says the text was refused as nested too deep at offset 256 of 517.

A second example is "a = 1 )", which has 7 characters. The condition reads, the end of the text is expected, and the stray parenthesis is at offset 6. Today the caller gets false and 6, just as it would for any other cause. Afterwards it still gets false and 6, while the trace says that the text stops being a filter at offset 6 of 7. For a text that is accepted, the offset in the trace is simply the length, and errorOffset_ is left untouched as before.

I also want the closing line to count the positions marked in bodyFailedAt. The header describes these as the places where a group or negation body failed, so the number gives a cheap impression of how much the parser had to back out of. It is computed only when tracing is on. The opening line from parseFilterText states the length and whether names are looked up in a model or all treated as raw, because the same text can produce different conditions depending on columns.

A test should pin down that ok, filter and errorOffset are the same with and without the variable, for an accepted text and for each kind of refusal that a text can provoke. Since the variable is read once, it has to be set before the first parse in the process, so a traced run probably needs a process of its own. It should also check that a distinctive quoted value does not turn up in the output. One thing still has to be checked: if the program writes wide characters to stderr elsewhere, narrow output to the same stream may be lost.

@@ -1,11 +1,39 @@
 #include "analysis/filter/filter_grammar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace orvane {
 
 namespace {
+
+// Tracing for whoever has to find out why a filter text was turned down: off unless the
+// environment variable ORVANE_FILTER_TRACE holds a non-empty value, read once per process.
+// The lines go to stderr, each in one call so that parses on several threads do not mix inside
+// a line. They give offsets and counts, never the text itself: its values may be private.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVANE_FILTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The line that ends a parse. The offset is the error offset, or the length of an accepted
+// text; the count of failed positions shows how much the parser had to back out of.
+void traceOutcome(const char* outcome, std::size_t offset, std::size_t length,
+                  const FilterGrammar::Nesting& nesting) {
+  if (!traceEnabled()) return;
+  const std::vector<bool>& failed = nesting.bodyFailedAt;
+  std::fprintf(stderr,
+               "filter trace: %s; offset %zu of %zu; groups or negations failed at %zu positions\n",
+               outcome, offset, length,
+               static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true)));
+}
 
 // An opener ("(" or "not") and the body that recursion enters behind it. The depth counts the
 // bodies being matched right now, so it measures the real nesting of the text: a flat run of
@@ -58,6 +86,12 @@
       input.skipSpaces();
       nesting_->refused = true;
       nesting_->at = input.getPosition();
+      if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "filter trace: the %s at offset %zu would nest deeper than %d levels\n",
+                     input.peek() == L'(' ? "group" : "negation",
+                     input.span(0, nesting_->at).size(), kMaxFilterNesting);
+      }
     }
     input.setPosition(start);
   }
@@ -140,13 +174,22 @@
   if (nesting_.refused) {
     // Whatever matched did so without a part it could not enter: refuse rather than guess.
     errorOffset_ = static_cast<std::size_t>(input.span(0, nesting_.at).size());
+    traceOutcome("refused, nested too deep", errorOffset_, length, nesting_);
     return false;
   }
-  if (matched && !builder_.rejected() && builder_.getResult()) return true;
-  if (matched && builder_.rejected())
+  if (matched && !builder_.rejected() && builder_.getResult()) {
+    traceOutcome("accepted", length, length, nesting_);
+    return true;
+  }
+  const char* outcome = "refused, the text stops being a filter";
+  if (matched && builder_.rejected()) {
     errorOffset_ = static_cast<std::size_t>(builder_.rejectedAt() - input.span(0, 0).first);
-  else
+    outcome = "refused, a construct has no clause";
+  } else {
     errorOffset_ = input.furthestPosition();
+    if (matched) outcome = "refused, read to the end but not as one clause";
+  }
+  traceOutcome(outcome, errorOffset_, length, nesting_);
   return false;
 }
 
@@ -155,6 +198,10 @@
   FilterBuilder builder(columns);
   FilterGrammar grammar(builder);
   FilterParseResult result;
+  if (traceEnabled()) {
+    std::fprintf(stderr, "filter trace: reading %zu characters, names are %s\n", text.size(),
+                 columns != nullptr ? "looked up in the model" : "all raw columns");
+  }
   result.ok = grammar.parse(input);
   if (result.ok) result.filter = builder.getResult();
   else result.errorOffset = grammar.errorOffset();
